Several Bin tests would still pass if the Bin did the wrong thing. The check after Cancel runs before any background deletion could have finished, a refused restore is checked only by file existence, and an item listed twice or dated in the future goes unnoticed. Make these checks fail when the behaviour is wrong. They should also confirm that a trashed folder keeps its contents and that a failed item stays on disk. Also cover restoring a folder where an empty one now stands, and emptying when an item arrives after the listing. These tests guard users' files.

The weakest check is the one after Cancel in the emptying test. It calls `emptyTrash` with a scripted Cancel and then looks immediately for `old.bin`. The clean-up state runs its scans and moves on an executor, the thread pool by default, and emptying is very probably done the same way. If the answer were ignored, the deletion would probably only be queued at that point, and the file would still exist when the test looks.

Take `old.bin` with its 2100 bytes. Under the present line, `QFileInfo::exists` can return true both when Cancel is respected and when it is ignored but the worker has not yet reached the file. The next call in the test confirms the emptying, so the file is expected to disappear anyway and nothing later exposes the mistake. After the change the test first waits for the pool, so an ignored Cancel leaves an empty `readAll` result, which does not equal 2100 bytes of `o`.

For that I want a small helper on `BinTest`, `finishWork`, which waits for the global pool and then processes posted events. It repeats this three times, because a result published on the main thread may itself start more work, such as a new listing. Each wait is limited to 10000 ms and the helper returns false when that runs out, so a stuck job fails an assertion instead of hanging the test body.

The obvious alternative is `settle`, which the tests already use. It suits something that should happen, because it returns as soon as the condition holds. Here I need to show that something does not happen, and a condition like "the file is still there" is true at the first look. A fixed sleep would be slow and still a guess. The fixture's manual executor would also work, but it would change how the whole emptying test runs for the sake of one moment in it.

The same gap exists at the start of that test, where `emptyTrash` is called before the Bin is listed. The present code checks only that no question was asked. Deleting without a question is the worse mistake, and it would leave `prompter.asked` empty as well. So I keep that check where it is, then finish the work and require `old.bin` and `linkdir` to be present.

After Cancel I also check the record, the link inside `linkdir`, `trashEmptying` and the list with its two entries. The list is awaited with `settle` and not read directly, because the state may be listing again at that moment and I do not want to depend on what it shows during a load.

The restore test has a quieter problem. After the refusal it checks that `files/notes.txt` and its `.trashinfo` exist in the Trash, but existence says nothing about content. If the two files had been swapped or the trashed one truncated, the existence check would still pass. I compare the content with `first` and the decoded `Path` with the place the file came from. I also list the folder, so that a copy restored under another name beside the newer file is noticed, and I require the Bin to go on listing the item.

That test also covers only a plain file in the way. For folders there is a special case on POSIX systems: a plain `rename` of a directory onto an empty directory succeeds and replaces it without an error. `Bin::restore` promises never to replace what is at the place now, so an empty `album` in the way is the case to pin down. I call `Bin::restore` directly, because it returns `ok` and `reason`, and I do not need to assume the wording of a toast. Once the empty folder is removed, the same entry must restore, which shows that the refusal left it usable.

The test with another Trash program turns the listed names into a `QSet` before comparing. `Bin::trashFolders` combines the home Trash with those of mounted drives, so listing one folder twice is a plausible mistake. The names `album`, `album` and `été 100% #1.txt` collapse to a set of two and pass today. A sorted `QStringList` has three elements and fails against the expected two, while the order of the listing still does not matter.

The date check beside it has only a lower bound, the current time less 60 seconds. The record holds local time, so reading it as UTC in a zone two hours ahead gives a value 7200 seconds too large. With a current time of 1000000 that is 1007200, which is above 999940, so the mistake passes. An upper bound of 1000060 rejects it. I keep a margin of 60 on that side too, because two ways of reading the clock may differ around a second boundary, and a zone mistake is far larger than a minute.

In the folder test, the present checks concern the callback's lists and the index rows only. They would pass if the folder had been lost instead of moved, or if the item reported as failed had gone from the disk. I check that `lone.txt` still holds its four bytes, that the two album files are gone from their old places, that both are inside the Trash with their content, and that the record for `album` points back to the original folder.

Emptying has one more promise to check: it deletes the entries it is given and nothing that came later. In the full state test this is hard to arrange, because the state watches the Trash and lists a newcomer again on its own. `Bin::empty` takes the listed entries directly, so I take a listing with one item, then write `late.bin` with its record, then empty. The return value must be 0, `old.bin` and its record must be gone, and `late.bin` must survive with its content and record.

I considered checking the toasts after Cancel and the exact byte total passed to the `trashPaths` callback. I leave both out. Whether an early `emptyTrash` shows a message, and how a folder's own row counts towards the total, would have to be checked in the implementation first, and a guess has no place in an assertion.

The comment above `BinTest` says that it adds nothing to the fixture, which stops being true once the helper exists, so it has to change as well. No production code is involved. The existence checks I replace are implied by the content comparisons, since `readAll` returns an empty array for a file that cannot be read and every expected content here is non-empty. No existing guarantee is therefore lost.

@@ -14,8 +14,33 @@
 
 namespace {
 
-// It adds nothing to the fixture; the subclass gives these tests a suite name of their own.
-class BinTest : public CleanupFixture {};
+// The subclass gives these tests a suite name of their own, and a way to check that something did
+// not happen.
+class BinTest : public CleanupFixture {
+protected:
+    // Lets all background work end and its results arrive. settle() suits what should happen; what
+    // must not happen can only be checked once nothing is left running that could still do it.
+    static bool finishWork()
+    {
+        // A result that arrives may start more work, such as a new listing, hence the rounds.
+        for (int round = 0; round < 3; ++round) {
+            if (!QThreadPool::globalInstance()->waitForDone(10000))
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+};
+
+// The names of a listing in a fixed order. An item listed twice stays in it twice.
+QStringList sortedNames(const Bin::Listing& listing)
+{
+    QStringList names;
+    for (const auto& e : listing.entries)
+        names << e.name;
+    names.sort();
+    return names;
+}
 
 // The Path= line of a .trashinfo, decoded.
 QString restorePath(const QString& info)
@@ -104,6 +129,14 @@
     EXPECT_FALSE(indexed(deeper.path));
     EXPECT_FALSE(indexed(files() + "/album"));
     EXPECT_TRUE(indexed(lone.path)) << "what could not be moved keeps its row";
+    // The disk has to agree with the rows: the folder is in the Trash with all it held, and the
+    // item that failed is untouched.
+    EXPECT_EQ(readAll(lone.path), QByteArray("lone"));
+    EXPECT_FALSE(QFileInfo::exists(inner.path));
+    EXPECT_FALSE(QFileInfo::exists(deeper.path));
+    EXPECT_EQ(readAll(trash() + "/files/album/one.jpg"), QByteArray("1111"));
+    EXPECT_EQ(readAll(trash() + "/files/album/sub/two.jpg"), QByteArray("22"));
+    EXPECT_EQ(restorePath(trash() + "/info/album.trashinfo"), files() + "/album");
 }
 
 // What the Trash layer moves is what the Bin lists, and another freedesktop
@@ -119,14 +152,16 @@
     ASSERT_TRUE(Trash::moveItem(files() + "/album"));
 
     const Bin::Listing l = Bin::list(Bin::trashFolders());
-    QStringList names;
-    for (const auto& e : l.entries)
-        names << e.name;
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()), (QSet<QString>{"été 100% #1.txt", "album"}));
+    // Compared as a list and not as a set, which would hide an item listed twice.
+    EXPECT_EQ(sortedNames(l), (QStringList{"album", "été 100% #1.txt"}));
     // The record holds whole seconds, so a margin of 60 is allowed instead of comparing with a
-    // time taken before the move.
-    for (const auto& e : l.entries)
-        EXPECT_GT(e.deleted, double(QDateTime::currentSecsSinceEpoch() - 60)) << "the date of its record";
+    // time taken before the move. The upper bound catches a date read in the wrong time zone,
+    // which may lie hours ahead.
+    const double now = double(QDateTime::currentSecsSinceEpoch());
+    for (const auto& e : l.entries) {
+        EXPECT_GT(e.deleted, now - 60) << "the date of its record";
+        EXPECT_LT(e.deleted, now + 60) << "not in the future";
+    }
 
     if (QStandardPaths::findExecutable("trash-list").isEmpty() || QStandardPaths::findExecutable("trash-restore").isEmpty())
         GTEST_SKIP() << "trash-cli is not installed";
@@ -231,8 +266,41 @@
     // A refused restore changes nothing on either side: the newer file keeps its content, and the
     // item and its record stay in the Trash for another try.
     EXPECT_EQ(readAll(taken), QByteArray("a newer notes.txt"));
-    EXPECT_TRUE(QFileInfo::exists(trash() + "/files/notes.txt"));
-    EXPECT_TRUE(QFileInfo::exists(trash() + "/info/notes.txt.trashinfo"));
+    EXPECT_EQ(readAll(trash() + "/files/notes.txt"), QByteArray("first"));
+    EXPECT_EQ(restorePath(trash() + "/info/notes.txt.trashinfo"), taken);
+    // Nor did the item come back under another name beside the newer file.
+    EXPECT_EQ(QDir(files()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"deep", "notes.txt"}));
+    ASSERT_TRUE(finishWork());
+    ASSERT_TRUE(settle([&] { return !st.trashLoading() && st.trashEntries().size() == 1; }));
+    EXPECT_EQ(st.trashEntries().first().name, "notes.txt") << "still offered for another try";
+}
+
+// A plain rename of a folder onto an empty one succeeds and replaces it, so an empty folder in the
+// way needs a case of its own.
+TEST_F(BinTest, RestoringAFolderNeverReplacesAnEmptyOneInItsPlace)
+{
+    const QString album = files() + "/album";
+    const QString entry = trash() + "/files/album";
+    const QString record = trash() + "/info/album.trashinfo";
+    ASSERT_TRUE(writeFile(album + "/one.jpg", "1111"));
+    ASSERT_TRUE(Trash::moveItem(album));
+    ASSERT_TRUE(QDir().mkpath(album));
+
+    const Bin::Restored refused = Bin::restore(entry);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(album).isDir());
+    EXPECT_FALSE(QFileInfo::exists(album + "/one.jpg"));
+    EXPECT_EQ(readAll(entry + "/one.jpg"), QByteArray("1111"));
+    EXPECT_EQ(restorePath(record), album);
+
+    // With the place free again, the same item goes back.
+    ASSERT_TRUE(QDir().rmdir(album));
+    EXPECT_TRUE(Bin::restore(entry).ok);
+    EXPECT_EQ(readAll(album + "/one.jpg"), QByteArray("1111"));
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_FALSE(QFileInfo::exists(record));
 }
 
 // The items are written straight into the Trash folder, most without a record, so this also shows
@@ -317,6 +385,9 @@
 
     st.emptyTrash();
     EXPECT_TRUE(prompter.asked.isEmpty()) << "no alert before the Bin is listed";
+    ASSERT_TRUE(finishWork());
+    EXPECT_TRUE(QFileInfo::exists(trash() + "/files/old.bin")) << "nothing is deleted without asking";
+    EXPECT_TRUE(QFileInfo::exists(trash() + "/files/linkdir"));
 
     st.refreshTrashInfo();
     ASSERT_TRUE(settle([&] { return !st.trashLoading(); }));
@@ -334,8 +405,14 @@
     EXPECT_TRUE(prompter.asked[0].message.startsWith("This permanently deletes 2 items ("));
     EXPECT_TRUE(prompter.asked[0].message.endsWith("). This can't be undone."));
     EXPECT_EQ(prompter.asked[0].buttons, (QStringList{"Empty Bin", "Cancel"}));
-    // After Cancel the file must still be there.
-    EXPECT_TRUE(QFileInfo::exists(trash() + "/files/old.bin"));
+    // After Cancel everything must still be there. A deletion started all the same might not have
+    // reached the files yet, so the background work ends first.
+    ASSERT_TRUE(finishWork());
+    EXPECT_FALSE(st.trashEmptying());
+    EXPECT_EQ(readAll(trash() + "/files/old.bin"), QByteArray(2100, 'o'));
+    EXPECT_TRUE(QFileInfo::exists(trash() + "/info/old.bin.trashinfo"));
+    EXPECT_TRUE(QFileInfo(trash() + "/files/linkdir/to-keep").isSymLink());
+    EXPECT_TRUE(settle([&] { return !st.trashLoading() && st.trashEntries().size() == 2; }));
 
     prompter.confirm();
     st.emptyTrash();
@@ -351,4 +428,24 @@
     EXPECT_TRUE(st.trashEntries().isEmpty());
 }
 
+// The user agrees to delete what was listed. An item trashed after that was not part of the
+// question and stays, with the record that can restore it.
+TEST_F(BinTest, EmptyingLeavesAnItemThatCameAfterTheListing)
+{
+    ASSERT_TRUE(writeFile(trash() + "/files/old.bin", QByteArray(2100, 'o')));
+    ASSERT_TRUE(writeFile(trash() + "/info/old.bin.trashinfo", "[Trash Info]\nPath=/x/old.bin\n"));
+    const Bin::Listing listed = Bin::list({trash()});
+    ASSERT_EQ(sortedNames(listed), QStringList{"old.bin"});
+
+    ASSERT_TRUE(writeFile(trash() + "/files/late.bin", "late"));
+    ASSERT_TRUE(writeFile(trash() + "/info/late.bin.trashinfo", "[Trash Info]\nPath=/x/late.bin\n"));
+    EXPECT_EQ(Bin::empty(listed.entries), 0) << "nothing failed";
+
+    EXPECT_FALSE(QFileInfo::exists(trash() + "/files/old.bin"));
+    EXPECT_FALSE(QFileInfo::exists(trash() + "/info/old.bin.trashinfo"));
+    EXPECT_EQ(readAll(trash() + "/files/late.bin"), QByteArray("late"));
+    EXPECT_EQ(restorePath(trash() + "/info/late.bin.trashinfo"), "/x/late.bin");
+    EXPECT_EQ(sortedNames(Bin::list({trash()})), QStringList{"late.bin"});
+}
+
 } // namespace
